The order record tests only exercise reading orders straight from JSON text. The same record table, `api_order_record`, can also read orders from an already parsed JSON value, and no test here covers that path, so the two could drift apart unnoticed. Run the existing accept/refuse cases through the parsed value as well: accepted answers must give equal records, and refusals must carry no position. Where the two readings legitimately differ, namely repeated keys, overlong arrays, text that is not one JSON value, and which fault is met first, state the expected difference. Keep all present checks.

The table test passes each row's text to `read_api_order_list` and compares the outcome with the row's `error` text. An empty `error` means the answer must read. Anything else is a fragment that the error must contain, and the comment above the loop says a refusal must also name its position. That is thorough for the text reader, but it is only one of the two ways in which these records can be read.

The header of the order records exposes `api_order_record()`, and a `Record` has two `read` overloads, one taking a `Reader` and one taking a parsed `Value`. Every field carries a separate `from_text` and `from_value` function. `list_of` likewise holds two separate lambdas. A fault in a value-side function would therefore leave every row of this table green, because the loop never builds a value.

The rows already describe the record rules, so the cheapest sound approach is to reuse them. A second table for values would repeat some forty texts, and somebody would sooner or later extend one table and forget the other. Instead I let each row say how its value reading relates to its text reading, and I make the common relation the default, so most rows stay exactly as they are.

The relation is an enum, `AsValue`, with four members. `Same` is the default and means the same outcome, except that a refusal has no position. `Reads` is for rows that the text reader refuses for a repeated key. `Refused` is for rows that both readings refuse without the table fixing the value's wording. `NoValue` is for texts that are not one JSON value. A plain boolean could not separate these cases, and a second error string per row would mostly repeat the first one.

The repeated key is the most interesting difference. Take the row `[{"id": "a", "status": 1, "status": 1}]`. Today it is read once, as text, and must fail with "duplicate field `status`". The JSON value keeps one member per key, so the second `status` has replaced the first before the record table sees the object. With `AsValue::Reads`, the row still demands the text refusal and now also demands that the parsed value is accepted.

That row repeats the same number, so it cannot tell which of the two members survives. A separate test uses `"status": 1, "status": 2` and expects 2 from the value, since the JSON layer documents that the last one given is kept. It also asserts that the text is still refused, so the contrast stands in one place.

Overlong arrays need care. As text, ten elements in an order array and thirteen in a file array give "trailing characters", which describes a reader that expected a closing bracket. A parsed array has no trailing text, so the value side probably words this differently. The contract of the record table says only that more elements than fields fail. I therefore require a refusal without a position and do not guess its wording.

The five rows at the end of the syntax group, from "text after array" to "cut short", never produce a value. For them `json::parse` itself must fail, and its error must contain " at line ", since every error of the text reader ends with a position. Skipping these rows silently would be simpler, but then a parser that tolerated `[] x` would go unnoticed here.

For an accepted row marked `Same`, checking only that the value reads would be weak, because a field bound to the wrong member would still pass. `check_as_value` therefore receives the result of the text reading and compares the two lists of orders with their own equality. It first asserts that both results hold a value, because the loop itself uses `EXPECT_TRUE` and carries on after a failed text reading, and dereferencing an empty result must not happen.

Equality between the two readings does not show that either one is right, so one test also states expected values directly. It reads an object order with every key, containing one object file and one positional file, and then a positional order that ends after six elements. From the value I expect `payment_request_id` to be "prA" once the escape is undone, `amount` to be 12.0 from the integer 12, and the second order to have status -1, no `created_at` and no files. The positional file also pins that `print_scaling` comes before `document_format`.

There is one more difference that no row can express, because it needs two faults in one record. With `[{"status": "x", "id": 7}]`, the text reader meets `status` first and complains about the string "x", expected i32. The value holds its members in ascending byte order of the keys, so `id` comes first and the complaint is about the integer 7, expected a string. A test with both expectations records that the reported fault depends on the route, which matters to anyone comparing messages.

I keep the helpers small. `read_order_list_value` builds the list codec from `api_order_record()` and reads the value with default `ReadOptions`, which mirrors what the text reader is documented to be built on. I pass the options explicitly so that the call can only mean the value overload. The JSON headers already arrive through the order records header, but this file now names their contents directly, so it includes them itself.

The failure output should stay easy to follow. The loop already has `SCOPED_TRACE(c.name)`, and `check_as_value` adds a second trace saying that the value was being read, so a failure shows both the row and the route. The comment about positions has to be narrowed to the text reading, because a refusal from a value must not contain " at line ".

None of this touches the records or the readers, and every present expectation stays. What I rely on beyond the shared contract is that the scalar codecs use the same sentences for values as for text, for example "invalid type: integer `7`, expected a string". The error sentences are declared as shared by every reader, so this very probably holds, and the `Same` rows are the checks that pin it down.

@@ -4,6 +4,9 @@
  * array. Reading stops at the first fault, and the fault is returned as text carrying its line and
  * column. The tables below record which shapes the two records accept, including absent versus
  * null fields, strict integer ranges and ignored extra keys.
+ *
+ * The record table behind it, `api_order_record`, also reads orders from a parsed JSON value. The
+ * same rows are run that way too, and each row says where the two readings differ.
  */
 #include "orders/order_records.hpp"
 
@@ -14,10 +17,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "json/json.hpp"
+#include "json/json_record.hpp"
+
 namespace tavlo {
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(OrderRecords, ReadsAFullOrderWithItsFiles) {
     auto orders = read_api_order_list(R"([{
@@ -52,13 +59,53 @@
     EXPECT_EQ(o.files[1].printed, true);
 }
 
-// One table row: a label shown by `SCOPED_TRACE`, the answer text, and the expected outcome.
+// How reading a row's text into a JSON value, and the orders from that value, should turn out.
+enum class AsValue {
+    Same,     // as the text does; a refusal has the same words but no position
+    Reads,    // refused as text for a repeated key, of which the value keeps only the last
+    Refused,  // refused as well, in words the table leaves open
+    NoValue,  // the text is not one JSON value
+};
+
+// One table row: a label shown by `SCOPED_TRACE`, the answer text, and the expected outcomes.
 struct ReadCase {
     const char* name;
     const char* text;
     // Empty when the answer reads; otherwise a part of the error text.
     const char* error;
+    AsValue as_value = AsValue::Same;
 };
+
+// Reads a list of orders from a parsed value with the record table the text reader is built on.
+json::Result<std::vector<ApiOrder>> read_order_list_value(const json::Value& value) {
+    return json::list_of(api_order_record().codec()).read(value, json::ReadOptions{});
+}
+
+// Checks the row's `as_value`. `from_text` is what the text reader gave for the same row.
+void check_as_value(const ReadCase& c, const json::Result<std::vector<ApiOrder>>& from_text) {
+    SCOPED_TRACE("read from a parsed value");
+    auto value = json::parse(c.text);
+    if (c.as_value == AsValue::NoValue) {
+        ASSERT_FALSE(value.has_value());
+        EXPECT_THAT(value.error(), HasSubstr(" at line "));
+        return;
+    }
+    ASSERT_TRUE(value.has_value()) << value.error();
+    auto orders = read_order_list_value(*value);
+    if (c.as_value == AsValue::Reads) {
+        EXPECT_TRUE(orders) << orders.error();
+    } else if (c.as_value == AsValue::Same && *c.error == '\0') {
+        ASSERT_TRUE(from_text) << from_text.error();
+        ASSERT_TRUE(orders) << orders.error();
+        EXPECT_EQ(*orders, *from_text);
+    } else {
+        ASSERT_FALSE(orders);
+        EXPECT_THAT(orders.error(), Not(HasSubstr(" at line ")));
+        if (c.as_value == AsValue::Same) {
+            EXPECT_THAT(orders.error(), HasSubstr(c.error));
+        }
+    }
+}
 
 // The rules shown by the rows: an order's `id` is required and must be a string. A file's `fileId`
 // may be absent, or the file may be an empty array, but the field may not be null. `files` may be
@@ -94,21 +141,22 @@
          ""},
         {"extra key twice", R"([{"id": "a", "x": 1, "x": 2}])", ""},
         {"key case differs", R"([{"id": "a", "Status": "x", "ID": 5}])", ""},
-        {"status twice", R"([{"id": "a", "status": 1, "status": 1}])", "duplicate field `status`"},
+        {"status twice", R"([{"id": "a", "status": 1, "status": 1}])", "duplicate field `status`",
+         AsValue::Reads},
         {"file key twice", R"([{"id": "a", "files": [{"fileId": "f", "fileId": "f"}]}])",
-         "duplicate field `fileId`"},
+         "duplicate field `fileId`", AsValue::Reads},
         {"order as id only", R"([["a"]])", ""},
         {"order empty array", R"([[]])",
          "invalid length 0, expected struct ApiOrder with 9 elements"},
         {"order array too long", R"([["a", null, null, null, null, null, null, null, [], 1]])",
-         "trailing characters"},
+         "trailing characters", AsValue::Refused},
         {"order array nine", R"([["a", "e", 1.5, "p", false, 2, "n", "c", [[]]]])", ""},
         {"order array null files", R"([["a", null, null, null, null, null, null, null, null]])",
          "invalid type: null, expected a sequence"},
         {"file empty array", R"([{"id": "a", "files": [[]]}])", ""},
         {"file array too long",
          R"([{"id": "a", "files": [["", null, null, null, null, null, null, null, null, null, null, null, 1]]}])",
-         "trailing characters"},
+         "trailing characters", AsValue::Refused},
         {"file array null fileId", R"([{"id": "a", "files": [[null]]}])",
          "invalid type: null, expected a string"},
         {"fileId null", R"([{"id": "a", "files": [{"fileId": null}]}])",
@@ -118,18 +166,19 @@
         {"file as number", R"([{"id": "a", "files": [5]}])",
          "invalid type: integer `5`, expected struct ApiFile"},
         {"top level object", R"({"id": "a"})", "invalid type: map, expected a sequence"},
-        {"text after array", R"([] x)", "trailing characters"},
-        {"second answer", R"([] [])", "trailing characters"},
-        {"html page", "<html><body>502</body></html>", "expected value"},
-        {"empty body", "", "EOF while parsing"},
-        {"cut short", R"([{"id": "a")", "EOF while parsing"},
+        {"text after array", R"([] x)", "trailing characters", AsValue::NoValue},
+        {"second answer", R"([] [])", "trailing characters", AsValue::NoValue},
+        {"html page", "<html><body>502</body></html>", "expected value", AsValue::NoValue},
+        {"empty body", "", "EOF while parsing", AsValue::NoValue},
+        {"cut short", R"([{"id": "a")", "EOF while parsing", AsValue::NoValue},
         {"second order fails", R"([{"id": "a"}, {"id": 2}])", "expected a string"},
     };
-    // Every refusal must also name its position, so an error without " at line " fails the test
-    // even when its wording matches.
+    // Every refusal of the text must also name its position, so an error without " at line " fails
+    // the test even when its wording matches. A refusal of the parsed value must not name one.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto orders = read_api_order_list(c.text);
+        check_as_value(c, orders);
         if (*c.error == '\0') {
             EXPECT_TRUE(orders) << orders.error();
         } else {
@@ -178,5 +227,65 @@
     EXPECT_EQ(files[1].order, "o");
 }
 
+// Both forms of both records, read from a parsed value: the fields hold what the text says, and
+// the whole list equals the one the text reader gives.
+TEST(OrderRecords, AValueGivesTheRecordsOfItsText) {
+    const char* text = R"([
+        {"id": "ord-1", "email": "a@b.c", "amount": 12, "paymentRequestId": "pr\u0041",
+         "paid": true, "status": 3, "printerName": "office", "createdAt": "2025-03-01T10:00:00Z",
+         "files": [
+           {"fileId": "f1", "numberUp": "1", "printScaling": "fit", "printed": false},
+           ["f2", "ord-1", null, null, null, null, null, null, null, "none", "image/png"]]},
+        ["ord-2", null, 1.5, null, false, -1]])";
+    auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    auto orders = read_order_list_value(*value);
+    ASSERT_TRUE(orders) << orders.error();
+    ASSERT_EQ(orders->size(), 2u);
+    const ApiOrder& first = (*orders)[0];
+    EXPECT_EQ(first.amount, 12.0);
+    EXPECT_EQ(first.payment_request_id, "prA");
+    EXPECT_EQ(first.status, 3);
+    ASSERT_EQ(first.files.size(), 2u);
+    EXPECT_EQ(first.files[0].number_up, "1");
+    EXPECT_EQ(first.files[1].print_scaling, "none");
+    EXPECT_EQ(first.files[1].document_format, "image/png");
+    const ApiOrder& second = (*orders)[1];
+    EXPECT_EQ(second.amount, 1.5);
+    EXPECT_EQ(second.status, -1);
+    EXPECT_EQ(second.created_at, std::nullopt);
+    EXPECT_TRUE(second.files.empty());
+
+    auto from_text = read_api_order_list(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*orders, *from_text);
+}
+
+// The text reader sees both `status` keys and refuses them; the value holds only the last one.
+TEST(OrderRecords, AValueKeepsTheLastOfARepeatedKey) {
+    const char* text = R"([{"id": "a", "status": 1, "status": 2}])";
+    EXPECT_FALSE(read_api_order_list(text));
+    auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    auto orders = read_order_list_value(*value);
+    ASSERT_TRUE(orders) << orders.error();
+    ASSERT_EQ(orders->size(), 1u);
+    EXPECT_EQ((*orders)[0].status, 2);
+}
+
+// With two faults in one order, the text reader meets the one written first, while a value is
+// walked in the byte order of its keys, so `id` comes before `status`.
+TEST(OrderRecords, TheFirstFaultFollowsTheOrderOfTheSource) {
+    const char* text = R"([{"status": "x", "id": 7}])";
+    auto from_text = read_api_order_list(text);
+    ASSERT_FALSE(from_text);
+    EXPECT_THAT(from_text.error(), HasSubstr("string \"x\", expected i32"));
+    auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    auto from_value = read_order_list_value(*value);
+    ASSERT_FALSE(from_value);
+    EXPECT_THAT(from_value.error(), HasSubstr("integer `7`, expected a string"));
+}
+
 }  // namespace
 }  // namespace tavlo
